In the pixel picture minigame, a win through the star or the glasses does not end the game. The countdown keeps running, the picture stays deformed, and a time-out can still be judged as a wrong answer and cost a life after the win. The glasses can also miss a wrong title that is still open and give the whole win away by bad luck.

A power-up win should stop the countdown and show the picture clear, as a pressed title does. The glasses should win only when no wrong title is left to disable.

The playing flag decides whether this minigame is still running. OnUpdate() returns at once when it is false; otherwise it lowers animationLeftTime and writes a new sharpness to the material. Pushed(), the handler for a pressed title, clears the flag and calls ResetMaterial() before it has the choice judged. That order is right, because later updates then leave the clear picture alone.

The two power-ups do not follow that order. PUPushed() records the star and goes straight to CorrectAnswerPushed(), and PUGlassesPushed() does the same when it finds no button to disable. Neither clears playing and neither calls ResetMaterial(). So the win is announced while the minigame still believes that the player is looking at a sharpening picture. The class comment promises that any answer shows the picture clear, and these two wins break that promise.

The leftover flag does more harm than the blurred picture. The scene calls PusedVoid() whenever playing is set at the moment it checks, and PusedVoid() stands for time running out without an answer. Nothing was chosen in a game won by the star, and a missing choice counts as wrong. A player who has already won can therefore still get a wrong answer, which costs a life through the game manager. Whether the screen usually closes before that happens depends on the scene's wiring, but this class should not rely on it.

Take a game with the default animationTime of 20 seconds and 5 seconds left, and let the player use the star. Today onCorrect fires, playing stays true, and an update that lasts half a second lowers animationLeftTime to 4.5 and writes another intermediate sharpness. With the new code, playing is false and the material has its clear values before onCorrect fires. The same update then returns at its first line, and animationLeftTime stays at 5.

The second fault is in how the glasses search. PUGlassesPushed() picks a random label up to GLASSES_DRAWS times, which is 10, and skips labels that hold the right film or whose button is disabled or hidden. If all ten draws land on such labels, taken stays null and the code treats this as if no wrong film were left. A failed search and an empty set of candidates lead to the same branch, although only the second one should win the game.

The size of that error is easy to work out. Suppose four labels show f1 to f4, f1 is the right film, and two earlier uses have disabled f2 and f3. Only f4 can still be taken, so each draw misses with probability 3/4, and ten misses in a row have probability 0.75 to the tenth power, about 5.6 percent. In roughly one such use out of eighteen, the glasses win the minigame while f4 is still open. With the new code that use always disables f4, and only the next one wins.

Raising GLASSES_DRAWS would make the miss rarer but would not remove it, and it would spend more random numbers on a question with an exact answer. I prefer to collect the buttons that can be taken first and then draw once among them. An empty collection then means exactly that no wrong title is left to press. Every open button still has the same chance as the others, which was also true of the repeated draws whenever they succeeded.

The test for a takeable button stays as it is: the label exists, its key differs from correctFilmID, it sits in a button, and that button is interactable and active. I put it in a small function, TakeableButton(), and let TakeableButtons() apply it to every label in filmsText. The hidden spare buttons matter here, because they may still hold the key of a film from an earlier game. The ActiveSelf() check keeps them out of the collection, just as it keeps them out of the draws today.

For the ending, I want one piece of code that both the pressed title and the power-ups use. EndSharpening() clears playing and calls ResetMaterial(), and Pushed() calls it in place of its own two statements, so its behaviour does not change. WinByPowerUp() calls EndSharpening() and then CorrectAnswerPushed(). The order matters, because CorrectAnswerPushed() leads to listeners that the scene wires up, and these should find a game that is already over.

Another way would be to set pushedFilmID to correctFilmID and let the shared judging code declare the win. I decide against it, because GetPushedObjectID() would then report a title that the player never pressed. Changing CorrectAnswerPushed() itself is no better: it belongs to the base class, it is not virtual, and other kinds of minigame share it. They have no material to clear and no sharpening to stop.

The new functions can live in the file's anonymous namespace, so the class declaration stays as it is. They need only playing, filmsText, correctFilmID, ResetMaterial(), CorrectAnswerPushed() and ButtonOf(), and all of these are public. The analytics calls stay first in both power-up functions, so a use is still counted before its effect. GLASSES_DRAWS has no purpose once the repeated draws are gone, so it goes too.

A few edge cases deserve a check. If filmsText is empty, or none of its labels sits in a button, the collection is empty and the glasses win, as they do now. If a power-up wins before the sharpening has started, playing is already false, and the only difference is that the picture becomes clear. When the glasses do disable a button, the game goes on: playing and the material are left alone, and the countdown continues.

The existing test that uses the glasses up to twelve times, until an outcome arrives, should fit this well. It expects the buttons of wrong films to be disabled and the one for f1 to stay interactable. With three wrong films, the first three uses disable one each and the fourth wins, whatever the seed. A test that expected a particular button for a particular seed would be affected, since a use now takes a single random number, but I know of none.

New tests should pin down both faults. One should start the sharpening, use the star, and check that playing is false, that _posterize reads 512 and that a further step leaves it there; the same check belongs to a win by the glasses. Another should repeat the glasses over many seeds and require that no win arrives while a wrong title can still be pressed. Two comments describe what clears the flag, the one at the top of the file and the one in OnUpdate(), and both have to mention the power-ups now.

@@ -2,8 +2,9 @@
  * Drives a material's parameters from a countdown and judges the film title the player picks.
  * InitGame() sets the picture to sharpness 0 and deals the titles, PlayPushed() starts the
  * countdown, and OnUpdate() turns the time left into a sharpness that UpdateMaterial() writes to
- * the material. The playing flag links these steps: an answer or a time-out clears it before the
- * final values are written, so that later updates leave them alone.
+ * the material. The playing flag links these steps: an answer, a win by a power-up or a time-out
+ * clears it before the final values are written, so that later updates leave them alone. The scene
+ * reports a time-out only while the flag is set, so a game already won is not judged again.
  */
 #include "game/minigames/MiniGame03PixelManager.h"
 
@@ -13,10 +14,44 @@
 #include "game/core/VFTFillLevelInfo.h"
 
 namespace {
-/// Random picks of a button for the glasses.
-constexpr int GLASSES_DRAWS = 10;
 /// The undistorted picture's parameters.
 constexpr float CLEAR_POSTERIZE = 512.0f;
+
+/// The button of `label` when the glasses may take it: it stands for a film other than
+/// `correctFilmID` and the player can still press it. None otherwise.
+engine::Button* TakeableButton(const ORBUITranslatedText& label, const std::string& correctFilmID) {
+    if (label.TranslationKey() == correctFilmID) return nullptr;
+    engine::Button* button = MiniGame03PixelManager::ButtonOf(label);
+    if (!button) return nullptr;
+    // A button disabled by an earlier use is still active, so the interactable check is what makes
+    // a second use take a different one. A hidden spare may still hold an earlier game's film.
+    const bool open = button->Interactable() && button->Owner().ActiveSelf();
+    return open ? button : nullptr;
+}
+
+/// All the buttons the glasses may take now; empty when no wrong film is left to press.
+std::vector<engine::Button*> TakeableButtons(const MiniGame03PixelManager& game) {
+    std::vector<engine::Button*> found;
+    for (const auto& label : game.filmsText) {
+        if (!label) continue;
+        if (engine::Button* button = TakeableButton(*label, game.correctFilmID)) found.push_back(button);
+    }
+    return found;
+}
+
+/// Stops the countdown and shows the picture clear. The flag goes first, so that no later update
+/// writes over the clear values.
+void EndSharpening(MiniGame03PixelManager& game) {
+    game.playing = false;
+    game.ResetMaterial();
+}
+
+/// A win without a pressed title. The game is over before the listeners of the win run, so a
+/// time-out can no longer turn it into a wrong answer.
+void WinByPowerUp(MiniGame03PixelManager& game) {
+    EndSharpening(game);
+    game.CorrectAnswerPushed();
+}
 }  // namespace
 
 engine::Button* MiniGame03PixelManager::ButtonOf(const ORBUITranslatedText& label) {
@@ -97,7 +132,7 @@
 void MiniGame03PixelManager::OnUpdate() {
     if (!playing) return;
     // Clamped at 0 so that progress never passes 1. The flag stays set at 0, and the curve's end
-    // value is written until an answer, a time-out or a new game clears it.
+    // value is written until an answer, a win by a power-up, a time-out or a new game clears it.
     animationLeftTime = std::max(0.0f, animationLeftTime - static_cast<float>(GetWorld().GetTime().DeltaTime()));
     UpdateMaterial(Sharpness());
     // The picture changes by itself on every frame of the sharpening.
@@ -125,8 +160,7 @@
 
 void MiniGame03PixelManager::Pushed(ORBUITranslatedText* translatedText) {
     if (!translatedText) return;
-    playing = false;
-    ResetMaterial();
+    EndSharpening(*this);
     pushedFilmID = translatedText->TranslationKey();
     MiniGameGenericManager::Pushed();
 }
@@ -147,24 +181,19 @@
 
 void MiniGame03PixelManager::PUGlassesPushed() {
     PUGlassesUsedAnalytics();
-    engine::Button* taken = nullptr;
-    auto& random = GetWorld().GetRandom();
-    for (int draw = 0; draw < GLASSES_DRAWS && !taken && !filmsText.empty(); ++draw) {
-        const auto& label = filmsText[static_cast<std::size_t>(random.Range(0, static_cast<int>(filmsText.size())))];
-        if (!label || label->TranslationKey() == correctFilmID) continue;
-        engine::Button* button = ButtonOf(*label);
-        // A button disabled by an earlier use is still active, so the interactable check is what
-        // makes a second use take a different one.
-        if (button && button->Interactable() && button->Owner().ActiveSelf()) taken = button;
+    // Collected before the draw, so that a wrong film still open to the player is always found and
+    // bad luck never counts as having none left.
+    const std::vector<engine::Button*> takeable = TakeableButtons(*this);
+    if (takeable.empty()) {
+        WinByPowerUp(*this);
+        return;
     }
-    if (taken) {
-        taken->SetInteractable(false);
-    } else {
-        CorrectAnswerPushed();
-    }
+    const int at = GetWorld().GetRandom().Range(0, static_cast<int>(takeable.size()));
+    // The game goes on with one wrong film less; the countdown is left alone.
+    takeable[static_cast<std::size_t>(at)]->SetInteractable(false);
 }
 
 void MiniGame03PixelManager::PUPushed() {
     PUStarUsedAnalytics();
-    CorrectAnswerPushed();
+    WinByPowerUp(*this);
 }
